The request text readers take string views, but the tests only hand them texts that end together with their buffer, so a terminator always follows the last character. A reader that ignored the length of its view and ran on to that terminator would still pass, although an item cut out of a longer request has other characters right behind it. The tests should also run lower-casing, number reading, file name and phone number checks, JSON parsing, member lookup and entry splitting on such cut-out texts, and fail when a reader looks past the end. Existing checks stay.

The readers in `requesttext` and `RequestEntry::fromText` all take a `std::string_view`, and a view carries its own length. The opening comment of the tests says that the helpers take plain strings, which is not accurate, and the checks behave as if it were. The loops pass `c.text` or `c.name`, which are `std::string` objects, and the member lookup passes a string literal. In each of these cases the view ends exactly where its buffer ends.

That matters because a `std::string` keeps a NUL right after its last character, and so does a literal. Code that takes `text.data()` and hands it to a function that expects a terminated string therefore stops in the right place by luck. The mistake is an easy one to make in this kind of code, because `atoi` and `atof` style functions want precisely such a pointer, and the documentation of the number readers describes their results in terms of those two functions.

In the program the luck probably does not hold. A text request is a list of items ended by ";", and `fromText` receives one item without its ";". If the item is a view into the request, the next byte is the separator and then the following item, not a NUL. I have no evidence that any reader gets this wrong today. The weakness is in the tests, which could not tell if one did.

Take `parseInt` with the text "12". Under the present check the buffer holds "12" and a NUL, so a correct reader returns 12 and a reader that ignores the length returns 12 as well. With a "9" placed behind the text, the buffer holds "129" while the view still covers two characters. The correct reader still returns 12, the careless one returns 129, and the comparison with 12 fails as it should.

The smallest tool for this is a class that owns the longer buffer and hands out a view of its first part. I call it `CutText`. It takes the text and a tail, appends the tail to a copy of the text, and remembers the length of the text. Its `view()` is valid as long as the object lives. Using a temporary inside one expression is therefore safe, because the temporary lives until the full expression ends and the readers return values, not views. For the JSON check the result goes into a `rapidjson::Document` and only the returned bool is compared.

One alternative is to allocate a buffer of exactly the text's size and let a memory checker report the read beyond it. That only works in a build with such a checker, and in an ordinary build the test would pass or fail by chance. A tail of known characters gives a wrong value in every build, and the failure shows what was read. Another alternative is to replace the present calls with the cut-out form, but the plain form is worth keeping because it separates a wrong rule from a wrong end.

The tail has to suit the reader, because a tail that cannot change the result proves nothing. For `parseFloat` I use "5", which would turn "7e" into 700000 and an empty text into 5. For `parseFloatAsInt` I use "e9", which would push "7.9" to `INT_MAX`. Some inputs, such as a text with no number in it, give the same answer with either tail, and that is harmless because the expected value is the same in both forms.

One tail for a whole table is too coarse for decimal numbers, where a fraction, an exponent and a sign can each be separated from what follows. I therefore want a separate test in which each row brings its own tail and both decimal readers run on it. The text "1" followed by "e999" is the clearest example. Correct readers give 1.0 and 1, while reading on would give no value from `parseFloat` and `INT_MAX` from `parseFloatAsInt`. The text "-" followed by "3e9" covers the opposite case, where nothing may be read although a number is close by.

The checks that accept or refuse a text need two tails, since an overrun can go wrong in both directions. For `isPlainFileName` the tail "/.." would make an accepted name look refused, and the tail "1000" would make an empty name look accepted. For `cleanPhoneNumber` the tail "0" lengthens the number and the tail "a" would empty it. For `parseJsonObject` the tail " x" is stray text after a complete object, while `"b"}` would complete an object that breaks off after `{"a":`.

File names have one more edge. If the cut falls between two points, the name "a." contains a single point and is allowed by the documented rule, yet the buffer holds "a..b", which is refused. I check that case on its own, since no shared tail produces it from an ordinary name.

For lower-casing, the loop over byte values already shows which bytes change. The missing part is where the result stops, so a short table compares the whole returned string, with ";CALL" behind each text. It includes an empty text, a NUL byte inside the text and a two-byte UTF-8 letter. The first shows that nothing is picked up from behind, and the second that the length decides and not the first NUL.

Member lookup receives a view for the name, so the name needs the same treatment. With both "names" and "name" in the object, I look up "name" cut out of "names" and expect the value "one", where reading on would find "many". The names "na" and "" with the rest of "name" behind them must find nothing. I also cut two objects out of a JSON array, because there the neighbouring characters are real JSON, and the whole array and an object with its comma must both be refused.

For entries, the loop gets the tail ":auto;gps", which would give a bare key a value and give any entry a wrong last part. Beyond that I want one whole request, "gps;call:900:advance;;cameras:;", cut at each ";" and read item by item from the same buffer. It yields four entries: "gps" without a value, "call" with "900" and "advance", an entry with an empty key, and "cameras" with one empty part. This is the nearest thing to real use and would show one item leaking into another.

All expected values follow from the documented behaviour and the meaning of a string view, so I expect the readers to satisfy the checks as they stand. The opening comment should speak of string views and say why the tables are read twice. The tests also need `<string_view>` for the class and should name `<vector>` directly, since they build vectors themselves.

@@ -1,7 +1,9 @@
 /*
  * Pins down how request text becomes values: case folding, number reading, file name and phone
  * number checks, JSON objects, and the split of a text entry into key, value and parts. The
- * helpers take plain strings, so no folder or device is set up and the tests share no state.
+ * helpers take string views, so no folder or device is set up and the tests share no state.
+ * A view need not end where its buffer ends, so the tables are read a second time with other
+ * characters right behind each text.
  * Tables list an input, its expected result and a reason, which SCOPED_TRACE adds to a failure.
  * EXPECT_EQ lets the remaining rows run after a mismatch. Many rows sit right beside a limit,
  * because there clamping, refusing and ignoring give different results.
@@ -13,12 +15,34 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/RequestEntry.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// A text with other characters right behind it, as an item has them while it is still part of its
+// request. A std::string keeps a NUL after its last character, so code that looks for a terminator
+// instead of using the length of its view stops in the right place by luck. Here it reads on into
+// the tail and gets another result.
+class CutText {
+public:
+    CutText(std::string_view text, std::string_view tail) : buffer_(text), length_(text.size()) {
+        buffer_.append(tail);
+    }
+
+    // Valid while this object lives, so a temporary serves for one expression only.
+    [[nodiscard]] std::string_view view() const {
+        return std::string_view(buffer_).substr(0, length_);
+    }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
 
 TEST(RequestTextTest, LowerCasesOnlyAsciiLetters) {
     // Every byte value once: only A-Z may change, and each by exactly 32.
@@ -36,6 +60,24 @@
         // Plain char may be signed: byte 200 would then read back as -56 and never equal 200, so
         // the cast comes before the comparison.
         EXPECT_EQ(static_cast<unsigned char>(lower[static_cast<std::size_t>(byte)]), expected);
+    }
+}
+
+TEST(RequestTextTest, LowerCasesExactlyTheCharactersOfTheView) {
+    struct Case {
+        std::string text;
+        std::string expected;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"GPS", "gps", "letters"},
+        {"", "", "empty"},
+        {"A\0B"s, "a\0b"s, "a NUL byte inside"},
+        {"\xc3\x89T", "\xc3\x89t", "a two-byte UTF-8 letter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(requesttext::toLowerAscii(CutText(c.text, ";CALL").view()), c.expected);
     }
 }
 
@@ -69,6 +111,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(requesttext::parseInt(c.text), c.expected);
+        // Reading on would turn 12 into 129, and the empty text into 9.
+        EXPECT_EQ(requesttext::parseInt(CutText(c.text, "9").view()), c.expected);
     }
 }
 
@@ -105,6 +149,8 @@
         // binary forms. An empty optional equals only nullopt, so a 0 returned for "no number"
         // would fail.
         EXPECT_EQ(requesttext::parseFloat(c.text), c.expected);
+        // Reading on would turn "7e" into 700000, and the empty text into 5.
+        EXPECT_EQ(requesttext::parseFloat(CutText(c.text, "5").view()), c.expected);
     }
 }
 
@@ -130,6 +176,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(requesttext::parseFloatAsInt(c.text), c.expected);
+        // Reading on would turn 7.9 into 7.9e9, which is INT_MAX here.
+        EXPECT_EQ(requesttext::parseFloatAsInt(CutText(c.text, "e9").view()), c.expected);
+    }
+}
+
+TEST(RequestTextTest, DecimalNumbersEndWhereTheViewEnds) {
+    struct Case {
+        std::string text;
+        std::string tail;
+        std::optional<double> expected;
+        int truncated;
+        const char* reason;
+    };
+    // Text and tail together have another value than the text alone, in both readers: "1e999" has
+    // no value in parseFloat and is INT_MAX in parseFloatAsInt, while "1" is 1 in both.
+    const Case cases[] = {
+        {"7", ".9e2", 7.0, 7, "a fraction and an exponent behind it"},
+        {"1", "e999", 1.0, 1, "an exponent too large for a double behind it"},
+        {"1", "e-400", 1.0, 1, "an exponent too small for a double behind it"},
+        {"2e3", "0", 2000.0, 2000, "another exponent digit behind it"},
+        {"-", "3e9", std::nullopt, 0, "a sign cut off from its number"},
+        {"  ", "42", std::nullopt, 0, "blanks cut off from a number"},
+        {"", "12", std::nullopt, 0, "empty, with a number behind it"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const CutText cut(c.text, c.tail);
+        EXPECT_EQ(requesttext::parseFloat(cut.view()), c.expected);
+        EXPECT_EQ(requesttext::parseFloatAsInt(cut.view()), c.truncated);
     }
 }
 
@@ -159,7 +234,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(requesttext::isPlainFileName(c.name), c.expected);
-    }
+        // Reading on would accept the empty name with the first tail, and refuse every accepted
+        // name with the second.
+        for (const char* tail : {"1000", "/.."}) {
+            SCOPED_TRACE(tail);
+            EXPECT_EQ(requesttext::isPlainFileName(CutText(c.name, tail).view()), c.expected);
+        }
+    }
+    // The cut falls between two points, so the name holds only one of them.
+    EXPECT_TRUE(requesttext::isPlainFileName(CutText("a.", ".b").view()));
 }
 
 TEST(RequestTextTest, PhoneNumbersAreAPlusAndDigitsOnly) {
@@ -186,6 +269,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(requesttext::cleanPhoneNumber(c.text), c.expected);
+        // Reading on would lengthen a number with the first tail and empty it with the second.
+        for (const char* tail : {"0", "a"}) {
+            SCOPED_TRACE(tail);
+            EXPECT_EQ(requesttext::cleanPhoneNumber(CutText(c.text, tail).view()), c.expected);
+        }
     }
 }
 
@@ -216,7 +304,33 @@
         // A new document for each row keeps the value or error of one parse out of the next.
         rapidjson::Document document;
         EXPECT_EQ(requesttext::parseJsonObject(c.text, document), c.expected);
-    }
+        // Reading on would refuse every accepted row with the first tail, and complete the
+        // truncated object with the second.
+        for (const char* tail : {" x", R"("b"})"}) {
+            SCOPED_TRACE(tail);
+            rapidjson::Document cut;
+            EXPECT_EQ(requesttext::parseJsonObject(CutText(c.text, tail).view(), cut), c.expected);
+        }
+    }
+}
+
+TEST(RequestTextTest, JsonObjectsCutOutOfAnArrayAreReadOneByOne) {
+    const std::string list = R"([{"name":"first"},{"name":"second"}])";
+    const std::string_view view = list;
+    const std::size_t comma = view.find(',');
+    ASSERT_NE(comma, std::string_view::npos);
+    rapidjson::Document whole;
+    EXPECT_FALSE(requesttext::parseJsonObject(view, whole));
+    // One character more than the first object takes in the comma.
+    rapidjson::Document withComma;
+    EXPECT_FALSE(requesttext::parseJsonObject(view.substr(1, comma), withComma));
+    rapidjson::Document first;
+    ASSERT_TRUE(requesttext::parseJsonObject(view.substr(1, comma - 1), first));
+    EXPECT_EQ(requesttext::getStringMember(first, "name"), "first");
+    rapidjson::Document second;
+    ASSERT_TRUE(requesttext::parseJsonObject(
+        view.substr(comma + 1, view.size() - comma - 2), second));
+    EXPECT_EQ(requesttext::getStringMember(second, "name"), "second");
 }
 
 TEST(RequestTextTest, StringMembersAreTypeTestedAndTheFirstOneCounts) {
@@ -232,6 +346,16 @@
     EXPECT_EQ(requesttext::getStringMember(document, "nul"), "a\0b"s);
 }
 
+TEST(RequestTextTest, MemberNamesEndWhereTheViewEnds) {
+    rapidjson::Document document;
+    ASSERT_TRUE(requesttext::parseJsonObject(R"({"names":"many","name":"one"})", document));
+    EXPECT_EQ(requesttext::getStringMember(document, "names"), "many");
+    // Reading on would find "names" here, and "name" in the two lookups after it.
+    EXPECT_EQ(requesttext::getStringMember(document, CutText("name", "s").view()), "one");
+    EXPECT_EQ(requesttext::getStringMember(document, CutText("na", "me").view()), std::nullopt);
+    EXPECT_EQ(requesttext::getStringMember(document, CutText("", "name").view()), std::nullopt);
+}
+
 TEST(RequestEntryTest, TextEntriesSplitAtEveryColonWithoutTrimming) {
     struct Case {
         std::string text;
@@ -262,7 +386,37 @@
         EXPECT_EQ(entry.seconds, 60);
         EXPECT_EQ(entry.value, c.value);
         EXPECT_EQ(entry.parts, c.parts);
-    }
+        // Reading on would give "gps" a value, and every entry a wrong last part.
+        const RequestEntry cut = RequestEntry::fromText(CutText(c.text, ":auto;gps").view());
+        EXPECT_EQ(cut.key, c.key);
+        EXPECT_EQ(cut.title, c.key);
+        EXPECT_EQ(cut.value, c.value);
+        EXPECT_EQ(cut.parts, c.parts);
+    }
+}
+
+TEST(RequestEntryTest, EntriesCutOutOfOneRequestStayApart) {
+    // Every item is a view into the same buffer, with its ";" and the next item behind it.
+    const std::string request = "gps;call:900:advance;;cameras:;";
+    std::vector<RequestEntry> entries;
+    std::string_view rest = request;
+    for (std::size_t end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+        entries.push_back(RequestEntry::fromText(rest.substr(0, end)));
+        rest.remove_prefix(end + 1);
+    }
+    ASSERT_EQ(entries.size(), 4U);
+    EXPECT_EQ(entries[0].key, "gps");
+    EXPECT_EQ(entries[0].value, std::nullopt);
+    EXPECT_TRUE(entries[0].parts.empty());
+    EXPECT_EQ(entries[1].key, "call");
+    EXPECT_EQ(entries[1].value, "900:advance");
+    EXPECT_EQ(entries[1].parts, (std::vector<std::string>{"900", "advance"}));
+    EXPECT_EQ(entries[2].key, "");
+    EXPECT_EQ(entries[2].value, std::nullopt);
+    EXPECT_TRUE(entries[2].parts.empty());
+    EXPECT_EQ(entries[3].key, "cameras");
+    EXPECT_EQ(entries[3].value, "");
+    EXPECT_EQ(entries[3].parts, (std::vector<std::string>{""}));
 }
 
 }  // namespace
